The render-thread test of the simulation window only ever sets up one fixture with three LEDs, so losing the LEDs of a second fixture or universe would go unnoticed. It should also cover rigs of several fixtures, each in its own universe and with different LED counts.

Its clean-up sits at the end of the test body. A failed check skips it and leaves the patch window pointing at a deleted item, so a crash can hide the real failure. That clean-up, and the return to English between tests, must happen even when a check fails.

The render-thread test builds one Core::Corvane with one Core::Fixture, fills it with three LEDs, places one LedItem on a canvas and then expects exactly 3 polygons from the feed and 3 colours in the model. Those two numbers are the only statement the test makes about how the rig reaches the simulation window. With a single fixture they cannot tell a feed that walks the whole rig from one that stops after the first entry of the patch window.

A simple example shows the gap. Suppose a regression makes the feed read only the first entry of getLedItems(). The present rig has one entry with 3 LEDs, so ledPolygons().size() is still 3 and the check passes. With a rig of 3 LEDs in one universe and 2 in another, the right answer is 5, the regressed feed still gives 3, and the comparison fails as it should.

The second weakness is where the clean-up stands. The last statements of the test switch the lock-step off and call removeLast() on the patch window's list. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so any failure after the item has been entered skips both steps. The canvas is declared after the window, as the present comment says, so it is destroyed first and deletes the item, and the window is then torn down while its patch window still holds the stale pointer.

Take a failure at the polygon comparison as an example, with an actual size of 2 against the expected 3. Under the present lines the function returns there, the entry stays in the list, and the canvas deletes the LedItem before the window goes. Whether that crashes depends on what the patch window does during destruction, which I would have to check, but a test should not rely on it. A crash at that point buries the one line that says what went wrong.

The lock-step has the same shape, though it is probably less harmful. If the test leaves early, exportLockStep stays true and the render thread may be waiting for a grant that never comes. FrameRendererThread::Stop is documented to wake an export wait as well, so the window's destructor probably copes. I still want the test to end what it began on every path, because the clean-up then has one rule and no exceptions.

For the clean-up I choose qScopeGuard, placed right where each state is taken on. It is in Qt Core, which the test already builds on, and it needs only one new include. A QTest cleanup() slot could not do this job, because the window, the canvas and the core are locals of the test function and are already gone when that slot runs. Turning them into members would change their lifetime, and the order of destruction is exactly what matters here.

The order works out from the declarations. The unpatch guard is declared after the canvas and after the patchedItems counter it reads, so it runs before either of them goes away. The endLockStep guard is declared later still, so it runs before unpatch. On the normal path the sequence is therefore the one the test has today: the lock-step ends first, the entries leave the list next, and the canvas deletes its items last.

The unpatch guard counts its entries instead of clearing the list. The present code takes back only the one entry it appended, and I keep that restraint: patchedItems goes up by one after each append, and the guard calls removeLast() that many times. If a check fails right after the loop with two fixtures placed, two entries are taken back, and anything that was in the list before stays.

For the wider rigs I make the test data-driven with a ledCounts column that holds one LED count per fixture. The rows are {3}, {3, 2} and {2, 5, 3}. The first is today's case, so nothing that is covered now is lost. The counts differ within a row on purpose: for {2, 5, 3} the total is 10, while counting any one fixture three times gives 6, 15 or 9, so a mix-up of that kind cannot arrive at the right number by accident.

Each fixture goes into a Core::Corvane of its own, and the entry keeps the form {item, 0, corvaneIndex, 0} that the test already uses. Putting several fixtures into one universe would mean varying the last value of that entry, and I would first have to confirm what the patch window expects there. The present calculation of corvaneIndex already takes the last position in the list, so it carries over: if the group starts empty, the {3, 2} row uses indices 0 and 1.

Inside the loop the pointer handling stays as it is. The raw fixture pointer is taken before the moves, and the group's list takes ownership of the corvane. Appending a second corvane does not move the first fixture, because it is held through a unique pointer. The only geometric difference is the item's rectangle, whose top is 40 * patchedItems. The first item therefore keeps QRectF(0, 0, 90, 30), the second starts at y 40, and the 30 units of height leave a gap between them.

Both size checks then compare with ledTotal, which the loop adds up from the same counts it uses to fill the fixtures. For the first row it is 3, exactly the number the present lines demand, so neither check becomes weaker there. The comparison of framesReceived() with frames.count() after each grant is not touched, and it now runs once for each of the three rigs. The exact number of LEDs and the exactly-once delivery are what this test should pin down.

The shared language needs a different home. LanguageManager is a single instance, and the class comment relies on the first test to leave it on English, which probably does not happen when one of that test's checks fails while Turkish is active. This is state outside any one test function, so a cleanup() slot fits: it runs after each test and each data row, whatever the result. The local windows are gone by then, which suits setLanguage(), since it is meant for a process without windows. Calling it while English is already in force should simply succeed, because English needs no catalogue.

Two comments become false and have to follow. The class comment speaks of three LEDs and of the first test restoring English, and the remark on core.groups speaks of a single fixture. The cost of the wider coverage is that a MainWindow is built for each row instead of once. I accept that, because a fresh window per row keeps the check that nothing opens before anything is patched meaningful for each rig.

@@ -17,6 +17,7 @@
 #include <QGraphicsScene>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSurfaceFormat>
@@ -26,10 +27,10 @@
 
 // Clicks the Simulation button of a real MainWindow and checks what the resulting simulation
 // window and feed do. One test triggers the guide action and then switches the interface language.
-// The other patches three LEDs, reopens the window and lets the render thread advance one grant at
-// a time, comparing the frames it emits with the frames the window received. Each test builds its
-// own MainWindow, but the language belongs to a single shared LanguageManager, so the first test
-// leaves it on English for whatever follows.
+// The other patches rigs of one or more LED fixtures, reopens the window and lets the render thread
+// advance one grant at a time, comparing the frames it emits with the frames the window received.
+// Each test and data row builds its own MainWindow, but the language belongs to a single shared
+// LanguageManager, so cleanup() puts it back to English for whatever follows.
 class TestMainWindowSimulation : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,13 @@
         QStandardPaths::setTestModeEnabled(true);
         // Settings kept by an earlier run would otherwise carry over into the windows built here.
         QSettings(QStringLiteral("Halvora"), QStringLiteral("HalvoraILO")).clear();
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed check too, so a test that stops while Turkish is active does not
+        // hand that language on to the next one.
+        QVERIFY(LanguageManager::instance()->setLanguage(QStringLiteral("en")));
     }
 
     void guideFollowsTheInterfaceLanguage()
@@ -68,13 +76,24 @@
                  folder.filePath(QStringLiteral("Halvora ILO Simülasyon Kılavuzu.pdf")));
     }
 
+    void renderThreadDrivesTheOpenWindow_data()
+    {
+        // One LED count per fixture. The counts within a row differ, so a fixture that is left out
+        // or taken twice in place of another changes the total.
+        QTest::addColumn<QList<int>>("ledCounts");
+        QTest::newRow("one universe") << QList<int>{3};
+        QTest::newRow("two universes") << QList<int>{3, 2};
+        QTest::newRow("three universes") << QList<int>{2, 5, 3};
+    }
+
     void renderThreadDrivesTheOpenWindow()
     {
+        QFETCH(QList<int>, ledCounts);
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         Core &core = window.core();
-        // The fixture is added to groups[0] further down, so an empty list has to stop the test
+        // The fixtures are added to groups[0] further down, so an empty list has to stop the test
         // here.
         QVERIFY(!core.groups.isEmpty());
 
@@ -86,36 +105,50 @@
         QVERIFY(window.simulationWindow());
         QVERIFY(!window.simulationWindow()->isVisible());
 
-        // Three LEDs in the first group, placed on a canvas.
-        auto corvane = std::make_unique<Core::Corvane>();
-        auto fixture = std::make_unique<Core::Fixture>();
-        for (int i = 0; i < 3; ++i) {
-            Core::LED led;
-            // Only x differs between the LEDs (0, 1 and 2); all three use the same channel list.
-            led.position = {quint16(i), 0, 0};
-            led.channels = {1, 2, 3, 0, 0, 0};
-            fixture->leds.push_back(led);
+        // The row's fixtures, each in a corvane of its own in the first group, placed below one
+        // another on a canvas.
+        QGraphicsScene canvas;
+        int patchedItems = 0;
+        int ledTotal = 0;
+        // The canvas is declared after the window, so it is destroyed first and deletes the items
+        // it owns. This guard runs before that, also when a failed check leaves the test early,
+        // and keeps the patch window from holding pointers to deleted items.
+        const auto unpatch = qScopeGuard([&window, &patchedItems] {
+            for (; patchedItems > 0; --patchedItems)
+                window.patchWindow()->getLedItems().removeLast();
+        });
+        for (const int ledCount : ledCounts) {
+            auto corvane = std::make_unique<Core::Corvane>();
+            auto fixture = std::make_unique<Core::Fixture>();
+            for (int i = 0; i < ledCount; ++i) {
+                Core::LED led;
+                // Only x differs between the LEDs of a fixture; all use the same channel list.
+                led.position = {quint16(i), 0, 0};
+                led.channels = {1, 2, 3, 0, 0, 0};
+                fixture->leds.push_back(led);
+            }
+            // The raw pointer is taken before the moves. Ownership passes to the corvane and then
+            // to the group, while the fixture itself stays at the same address, so LedItem can
+            // keep using it.
+            Core::Fixture *placed = fixture.get();
+            corvane->fixtures.push_back(std::move(fixture));
+            core.groups[0].corvanes.push_back(std::move(corvane));
+            auto *item = new LedItem(placed, {});
+            item->setRect(QRectF(0, 40 * patchedItems, 90, 30));
+            canvas.addItem(item);
+            // The new corvane is the last one: with one in the list the index is 0, with three it
+            // is 2.
+            const int corvaneIndex = int(core.groups[0].corvanes.size()) - 1;
+            window.patchWindow()->getLedItems().append({item, 0, corvaneIndex, 0});
+            ++patchedItems;
+            ledTotal += ledCount;
         }
-        // The raw pointer is taken before the moves. Ownership passes to the corvane and then to
-        // the group, while the fixture itself stays at the same address, so LedItem can keep using
-        // it.
-        Core::Fixture *placed = fixture.get();
-        corvane->fixtures.push_back(std::move(fixture));
-        core.groups[0].corvanes.push_back(std::move(corvane));
-        QGraphicsScene canvas;
-        auto *item = new LedItem(placed, {});
-        item->setRect(QRectF(0, 0, 90, 30));
-        canvas.addItem(item);
-        // The new corvane is the last one: with one in the list the index is 0, with three it is
-        // 2.
-        const int corvaneIndex = int(core.groups[0].corvanes.size()) - 1;
-        window.patchWindow()->getLedItems().append({item, 0, corvaneIndex, 0});
 
         QTest::mouseClick(window.simulationButton(), Qt::LeftButton);
         auto *sim = qobject_cast<SimulationWindow *>(window.simulationWindow());
         QVERIFY(sim);
         QTRY_VERIFY(sim->isVisible());
-        QCOMPARE(window.simulationFeed()->ledPolygons().size(), 3);
+        QCOMPARE(window.simulationFeed()->ledPolygons().size(), ledTotal);
 
         // Lock-step: the render thread renders one frame per grant and waits; every frame it
         // renders reaches the window exactly once, whatever the scene view shows.
@@ -126,6 +159,13 @@
             core.exportLockStep = true;
             core.exportFrameGranted = false;
         }
+        // Ending the lock-step and waking the condition releases a render thread still waiting for
+        // a grant before the window is torn down, also when a failed check leaves the test early.
+        const auto endLockStep = qScopeGuard([&core] {
+            QMutexLocker lock(&core.exportMutex);
+            core.exportLockStep = false;
+            core.exportCondition.wakeAll();
+        });
         // No group is selected from here on, yet the simulation window must still receive the
         // frames.
         core.selectedGroupIndex = -1;
@@ -146,18 +186,7 @@
             QTRY_VERIFY(frames.count() >= k);
             QTRY_COMPARE(sim->framesReceived(), frames.count());
         }
-        QCOMPARE(sim->model().ledColors().size(), 3);
-        {
-            // Ending the lock-step and waking the condition releases a render thread still waiting
-            // for a grant before the window is torn down.
-            QMutexLocker lock(&core.exportMutex);
-            core.exportLockStep = false;
-            core.exportCondition.wakeAll();
-        }
-        // The canvas is declared after the window, so it is destroyed first and deletes the item
-        // it owns. Removing the entry keeps the patch window from holding a pointer to a deleted
-        // item.
-        window.patchWindow()->getLedItems().removeLast();
+        QCOMPARE(sim->model().ledColors().size(), ledTotal);
     }
 };
 
